The Ctrl-Break guard's tests check that the break vectors come back, but each one starts from the machine's default handlers. A guard that put fixed defaults back would pass them too, although it would discard handlers the program had set for itself. Cover a program with its own Ctrl-C and Ctrl-Break handlers: both vectors return at exit, and its Ctrl-C handler works again once the guard is removed.

The guard promises to give vectors 23h and 1Bh back, and the tests judge that against `start_ctrlc` and `start_break`, described as the vectors before any guard. These are probably filled from the machine's initial state before each test, so they hold its default handlers. Giving back what was there and giving back a fixed default are then the same thing. The final Ctrl-C case has the same limit: after `brk_install` and `brk_remove` it expects exit status 0 and an empty stderr, which is DOS's default handler ending the program.

To separate the two behaviours, the vectors have to hold something other than the defaults before `brk_install` runs. I give the child process two handlers of its own, put them in with `pc_setvect`, and store the same pointers in `start_ctrlc` and `start_break`. The report at exit can then stay as it is: "back" now means that the program's own handlers are in place. Giving that report a parameter for the expected handlers would also work, but it goes on the exit list as a plain `void (*)()`, so the values would have to travel through globals anyway.

The first case installs the guard over those handlers, reports, and exits with status 0. It expects `guard=1 cbrk=0` while the guard is in and `vectors=back cbrk=1` at the exit. The break checking value should be 1 because nothing in this case changes it beforehand. A guard that restored defaults would print `vectors=kept` here, since the comparison would be with `own_ctrlc` and `own_break`. This case covers both vectors.

The second case checks behaviour instead of pointers. After `brk_install` and `brk_remove`, a SIGINT followed by a poll should run `own_ctrlc`, which prints `own handler, ` and returns. The program then carries on, so the expected stderr is `own handler, still running` with exit status 3. With the default handler in the vector, the same sequence gives an empty stderr and status 0, as the existing case already expects. A guard that stayed in after its removal would print only `still running`, so each wrong outcome is distinguishable from the right one. I raise the signal once per child, as the existing cases do, and make no assumption about repeated signals. `own_break` stays empty, because SIGINT arrives through vector 23h and nothing here triggers 1Bh.

The handlers and the changed expectations must not leak into other tests. `EXPECT_EXIT` runs its statement in a child process, so setting the vectors and overwriting the two globals inside it leaves the parent untouched. That is why the setup belongs inside each statement and not in the test body before it. Nothing in the guard itself has to change: its header already promises that the removal matching the first install gives the vectors back, and these cases pin down that this means the handlers found there.

@@ -15,6 +15,22 @@
 using ::testing::ExitedWithCode;
 
 pc_isr start_ctrlc, start_break; // the vectors before any guard
+
+// Handlers of the program's own, in the vectors before the guard goes in.
+void own_ctrlc()
+{
+    fprintf(stderr, "own handler, ");
+}
+
+void own_break() {}
+
+void set_own_handlers()
+{
+    start_ctrlc = own_ctrlc;
+    start_break = own_break;
+    pc_setvect(0x23, own_ctrlc);
+    pc_setvect(0x1B, own_break);
+}
 
 // The last exit routine: the vectors and break checking after the others.
 void report_after()
@@ -115,4 +131,26 @@
         ExitedWithCode(0), "^$");
 }
 
+TEST_F(CtrlBreakGuard, HandlersSetBeforeItComeBack)
+{
+    EXPECT_EXIT(
+        {
+            set_own_handlers();
+            pc_atexit(report_after);
+            brk_install();
+            report_now();
+            pc_exit(0);
+        },
+        ExitedWithCode(0), "^guard=1 cbrk=0 \\| exit: vectors=back cbrk=1$");
+    // Once the guard is gone, a Ctrl-C runs the program's handler again.
+    EXPECT_EXIT(
+        {
+            set_own_handlers();
+            brk_install();
+            brk_remove();
+            ctrl_c_then_carry_on();
+        },
+        ExitedWithCode(3), "^own handler, still running$");
+}
+
 } // namespace
